When memory runs short, `decode_png` and `encode_png` let `std::bad_alloc` escape instead of returning a failed `Result`. The platform interface promises that errors cross it as values with a message, so callers check only the result and miss this case. In `decode_png` the exception also leaves behind the state that libpng holds for the started read.

If the buffer for the decoded pixels or for the encoded PNG cannot be allocated, the function should return an error that says memory ran out, with its usual "PNG decoding failed" or "PNG encoding failed" prefix. A failed decode must not leak libpng's state. Other results and messages stay as they are.

Both PNG functions return a `Result`, and the platform header states that errors cross the interface as values carrying message text. The lines that size the buffers do not keep to that. `decode_png` calls `out.rgba.resize(PNG_IMAGE_SIZE(image))`, and `encode_png` constructs `std::vector<std::uint8_t> out(size)`. Either one throws `std::bad_alloc` when the allocation is refused, and nothing around these lines catches it. Callers such as the tray code and the setup code work with the returned result, so the exception probably travels well past the place that knows how to handle a bad icon.

Decoding has a second problem. Once `png_image_begin_read_from_memory` succeeds, libpng holds state behind the `png_image` until the read is finished or `png_image_free` is called. The present code frees it by hand when the image is too large and again when `png_image_finish_read` fails. The `resize` sits between those two exits. If it throws, neither call runs, and the state is leaked.

Take a PNG that claims 8192 x 8192 pixels. That is exactly 64 Mi pixels, so the comparison with `kMaxPixels` lets it through, and at four bytes a pixel the buffer is 268435456 bytes. In a process limited to less memory than that, the present `resize` throws, the caller gets no `Result`, and the read state stays allocated. With the new lines the same input returns "PNG decoding failed: out of memory", and the state is released on the way out. A 16384 x 16384 header still fails earlier with "PNG decoding failed: image too large", because that check keeps its condition and its text.

For the leak I could add one more `png_image_free` next to the new error return. That would be a third hand-written copy of the same cleanup, and the next exit could forget it again. I prefer a small scope guard, `ReadRelease`, created right after the read has begun. It covers the size refusal, the failed allocation, the failed finish and any exception in between, so the two manual calls can go. The `std::string message` copy existed so that the text was saved before the free. It is no longer needed, because the returned error is built before the guard's destructor runs.

The guard also runs after a successful `png_image_finish_read`. That is safe: libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when no state is left. I create the guard only after the begin call has succeeded, so the first error return behaves as it does today.

For the exception itself, a `try` around each whole function body would work, but it would hide which step is expected to fail and would repeat the handler. Both functions need the same thing, namely to size a byte vector and learn whether that worked. A helper, `allocate_bytes`, does this and returns false on `std::bad_alloc`. It catches only that type, so an unrelated exception is not reported as a lack of memory. Each caller then adds its own prefix, which keeps the message in the form of the neighbouring errors.

In `encode_png` the buffer is requested between the call that measures the PNG and the call that writes it. On failure the new lines return "PNG encoding failed: out of memory" before anything is written. On success the vector has the same `size` as before, the write fills it, and the final `out.resize(size)` still trims it to the bytes produced. One limit remains: building the message needs a small allocation of its own, so a process with no memory left at all could still throw there. The realistic case is a single large request being refused, and that one is covered.

A test can replace the global `operator new` with one that throws above a chosen size. A 64 x 64 image needs 16384 bytes when decoded, so a limit of 10000 bytes makes `decode_png` fail, and the test should check for the out-of-memory text rather than a throw. For encoding, the limit has to lie below the size of the PNG, which is easiest with noisy pixels. A leak checker over the decode case would pin down the release of libpng's state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.hpp"
 
@@ -23,6 +24,24 @@
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
 }
+
+// Sizes a buffer and returns false when there is not enough memory, so that the caller can report
+// it as an error value instead of letting the exception out.
+bool allocate_bytes(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Releases libpng's state for a read that has begun, however the scope is left. After a finished
+// read there is nothing left to release, and png_image_free does nothing.
+struct ReadRelease {
+    png_image& image;
+    ~ReadRelease() { png_image_free(&image); }
+};
 
 }  // namespace
 
@@ -34,10 +53,10 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return fail(std::string("PNG decoding failed: ") + image.message);
+    // From here on the read has begun, and every way out has to release libpng's state.
+    const ReadRelease release{image};
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
         static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
-        // The read has begun but will not be finished, so libpng's state has to be released here.
-        png_image_free(&image);
         return fail("PNG decoding failed: image too large");
     }
     // Asks libpng to convert whatever the file holds to 8-bit RGBA. It must be set before
@@ -46,12 +65,10 @@
     IconPixels out;
     out.width = image.width;
     out.height = image.height;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        std::string message = image.message;
-        png_image_free(&image);
-        return fail("PNG decoding failed: " + message);
-    }
+    if (!allocate_bytes(out.rgba, PNG_IMAGE_SIZE(image)))
+        return fail("PNG decoding failed: out of memory");
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
+        return fail(std::string("PNG decoding failed: ") + image.message);
     return out;
 }
 
@@ -69,7 +86,8 @@
     // This first call writes nothing and only reports how many bytes the PNG needs.
     if (!png_image_write_get_memory_size(image, size, 0, pixels.rgba.data(), 0, nullptr))
         return fail(std::string("PNG encoding failed: ") + image.message);
-    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> out;
+    if (!allocate_bytes(out, size)) return fail("PNG encoding failed: out of memory");
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.rgba.data(), 0, nullptr))
         return fail(std::string("PNG encoding failed: ") + image.message);
     // The write stores the number of bytes it produced in size.
